The value model tests check typed reads, getter failures, replacement and lifetime only on trees put together with `accumulate` and `add`. A tree made by the parser is only printed, although real documents arrive that way and the parser stores texts and keys differently. Cover parsed objects and arrays too: every kind reads back, the failures checked keep their order and wording, members can be replaced and inserted, texts are the same before and after a string is made of them, printed layouts parse and print unchanged, and children outlive their document. Existing checks stay as strict as they are.

The read-back check, `expectEveryKindReadBack`, takes no argument. It calls `everyKind<C>()` itself, binds the result to `v` and compares it with a fixed list of kinds. Only containers filled through the C++ interface can therefore ever reach it. The getter failure test for `JSONObject` has the same limit, because its first line also obtains its object from `everyKind<JSONObject>()`.

The printing test is different: it calls `Parser().parse(text)` and compares the layout. That shows that a parsed tree prints correctly, but it says nothing about typed getters, recorded kinds or the wording of failures on such a tree. A document received by the library is read through exactly those getters, so this is the gap I want to close.

The gap matters because the parser does not store things the way `accumulate` and `add` do. A parsed string keeps its bytes right behind the value and makes its `std::string` only when first asked for one, and members of one parsed document share the text of equal keys. Each of these paths can break while every test on a built tree still passes.

I want to reuse the existing checks on parsed trees and not write a second set. The simplest source for such a tree is the text that the built tree prints. `everyKindParsed<C>()` prints `everyKind<C>()` and hands the text to `parseAs<C>()`, so both trees hold the same members and there is no second literal to keep in step with the first. The alternative is a hand-written document with every kind in it, but the date in it would need the machine's local offset, which printing already supplies.

`parseAs<C>()` casts the root with a reference `dynamic_cast`. A root of the wrong kind then throws and fails the test at once, whereas `dynamicCast` on the holder would give a null pointer that the next line dereferences. The root is kept in a local `AutoPtr` while the cast result is wrapped, so the count never drops to zero in between.

One difference between the two trees is intended. The last member is the wire text of `date()`. Added as text it is recorded as `Value::STRING`, but the parser turns any string with the shape of a date into a date. With the present list, the entry for that member expects `STRING`, which a parsed tree cannot satisfy, since it holds `DATE` there.

So the expected kind of that one entry becomes the parameter `wireKind`. For `*everyKind<JSONObject>()` the caller passes `Value::STRING`, and the check is as strict as before. For the parsed object the caller passes `Value::DATE`. I prefer this to accepting either kind, because a loose comparison would also let a built tree pass with the wrong kind recorded.

The other kinds should come back unchanged. The integer 5 is written without a decimal point, so the parser probably makes an integer of it, and 2.5 can only be a double. I also compare the printed text of the parsed container with that of the built one, and for the object I compare `getKeys()` with `kKeys`, which is already in key order.

For the getter failures, the body of the existing test becomes `expectObjectGetterFailures(const JSONObject& o)`, and the test calls it once for the built object and once for the parsed one. The body already refers to its object as `o`, so none of its checks has to change. As an example, `o.getDate("s")` meets the text "text" in both trees and must throw `InternalServerException` in both. A `SCOPED_TRACE` tells which tree a failure belongs to.

The failure test for `JSONArray` cannot be shared in the same way, because it depends on null holders and null texts, which a document cannot express. A short separate test covers what a document can hold. For `[true, null, 1.5, "not a date"]`, index 4 must report that it is out of range for 4 values, `getInteger(0)` must name the Boolean type, and `getString(1)` must name the Null type. The string at index 3 is not a date, so `getDate(3)` throws the date exception.

Strings need a test of their own, since calling `getString` first would hide the storage in place. The new test takes the `StringValue` from the array and calls `view()` before anything has asked for a `std::string`. It then calls `getValue()`, and calls `view()` again. All three must give the same text, and `getString(0)` must return the very string that `getValue()` made.

Three texts are worth trying there. A plain one is the ordinary case. The wire text `a\/b\t\"\\\n` becomes shorter when it is unescaped, so a size taken from the wire would show up as trailing bytes. A text of 100000 characters is probably too long for a block of the values' storage, so it should take the other path, where the string exists from the start. Printing the array afterwards must give the wire text again.

Shared keys call for two checks. In `{"k": 1, "b": {"k": "x"}}` both objects have a member `k`. Replacing the outer one with 2.5 must leave the inner one readable as "x", and inserting `a` and `c` must keep the keys in order. The second check takes a list and an object out of a document, resets the root, and then reads their members, whose key `k` also occurred in the released objects.

The layouts in the nested printing test are complete documents themselves, so parsing `expected` and printing the result must give `expected` again at every tab size the loop visits. That is one more comparison next to the existing one, and it confirms that the parser accepts the indentation which the printer writes. No header has to change, because everything these checks call is already declared by the headers in use.

@@ -98,14 +98,26 @@
     return c;
 }
 
+// Reads a document whose root is a `C`; another root throws.
 template <class C>
-void expectEveryKindReadBack() {
-    const AutoPtr<C> c = everyKind<C>();
-    const C& v = *c;
+AutoPtr<C> parseAs(const std::string& text) {
+    const AutoPtr<Value> root = Parser().parse(text);
+    return AutoPtr<C>(&dynamic_cast<C&>(*root));
+}
+
+// The tree of `everyKind` as the parser builds it from the printed text.
+template <class C>
+AutoPtr<C> everyKindParsed() {
+    return parseAs<C>(print(*everyKind<C>()));
+}
+
+// `wireKind` is the kind expected of the date's wire text: a string as added, a date as parsed.
+template <class C>
+void expectEveryKindReadBack(const C& v, Value::ValueType wireKind) {
     const auto k = [&v](std::size_t i) { return keyOf(v, i); };
     const Value::ValueType kinds[] = {Value::ARRAY,   Value::BOOLEAN,    Value::DOUBLE,
                                       Value::INTEGER, Value::NULL_VALUE, Value::OBJECT,
-                                      Value::STRING,  Value::DATE,       Value::STRING};
+                                      Value::STRING,  Value::DATE,       wireKind};
     ASSERT_EQ(v.size(), std::size(kinds));
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(v.getValueType(k(i)), kinds[i]) << i;
@@ -149,15 +161,30 @@
 TEST(ValueModel, ObjectsAndArraysRecordEveryKindAndReadItBack) {
     {
         SCOPED_TRACE("JSONObject");
-        expectEveryKindReadBack<JSONObject>();
+        expectEveryKindReadBack(*everyKind<JSONObject>(), Value::STRING);
     }
     SCOPED_TRACE("JSONArray");
-    expectEveryKindReadBack<JSONArray>();
-}
-
-TEST(JSONObject, GetterFailuresInOrderOfChecks) {
-    const AutoPtr<JSONObject> object = everyKind<JSONObject>();
-    const JSONObject& o = *object;
+    expectEveryKindReadBack(*everyKind<JSONArray>(), Value::STRING);
+}
+
+TEST(ValueModel, ParsedObjectsAndArraysReadBackLikeBuiltOnes) {
+    // The parser tells a date by its shape, so the wire text comes back as a date.
+    {
+        SCOPED_TRACE("JSONObject");
+        const AutoPtr<JSONObject> object = everyKindParsed<JSONObject>();
+        expectEveryKindReadBack(*object, Value::DATE);
+        EXPECT_EQ(object->getKeys(),
+                  std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+        EXPECT_EQ(print(*object), print(*everyKind<JSONObject>()));
+    }
+    SCOPED_TRACE("JSONArray");
+    const AutoPtr<JSONArray> array = everyKindParsed<JSONArray>();
+    expectEveryKindReadBack(*array, Value::DATE);
+    EXPECT_EQ(print(*array), print(*everyKind<JSONArray>()));
+}
+
+// Expects the getter failures of an object that holds one member of every kind.
+void expectObjectGetterFailures(const JSONObject& o) {
     // Each typed getter, the wording of its kind (dates share the double wording) and a member
     // of another kind.
     struct Getter {
@@ -190,6 +217,15 @@
     EXPECT_THROW(o.getDate("s"), InternalServerException);
 }
 
+TEST(JSONObject, GetterFailuresInOrderOfChecks) {
+    {
+        SCOPED_TRACE("built");
+        expectObjectGetterFailures(*everyKind<JSONObject>());
+    }
+    SCOPED_TRACE("parsed");
+    expectObjectGetterFailures(*everyKindParsed<JSONObject>());
+}
+
 TEST(JSONObject, AccumulateReplacesAndReleases) {
     JSONObject object;
     object.accumulate("k", 1);
@@ -209,6 +245,22 @@
     // A null text is a null member.
     object.accumulate("k", static_cast<const char*>(nullptr));
     EXPECT_TRUE(object.isNull("k"));
+}
+
+TEST(JSONObject, ParsedMembersAreReplacedAndInserted) {
+    const AutoPtr<JSONObject> object = parseAs<JSONObject>(R"({"k": 1, "b": {"k": "x"}})");
+    const AutoPtr<JSONObject> inner = object->getJSONObject("b");
+    object->accumulate("k", 2.5);
+    object->accumulate("c", true);
+    object->accumulate("a", "y");
+    EXPECT_EQ(object->getKeys(), std::vector<std::string>({"a", "b", "c", "k"}));
+    EXPECT_EQ(object->getDouble("k"), 2.5);
+    EXPECT_TRUE(object->getBoolean("c"));
+    EXPECT_EQ(object->getString("a"), "y");
+    // The inner member has the same key as the replaced one and keeps it.
+    EXPECT_EQ(object->getJSONObject("b"), inner);
+    EXPECT_TRUE(inner->containsKey("k"));
+    EXPECT_EQ(inner->getString("k"), "x");
 }
 
 TEST(JSONObject, KeysAreOrderedBytewiseAndConvertThemselves) {
@@ -269,6 +321,42 @@
     EXPECT_TRUE(array.isNull(5));
     EXPECT_FALSE(array.isNull(3));
     EXPECT_THROW(array.getDate(6), InternalServerException);
+}
+
+TEST(JSONArray, ParsedElementsFailLikeAddedOnes) {
+    const AutoPtr<JSONArray> array = parseAs<JSONArray>(R"([true, null, 1.5, "not a date"])");
+    expectFailure<IndexOutOfRangeException>(
+        [&] { array->getString(4); },
+        "The index 4 is out of range for the number of values in this JSONArray(4).");
+    const std::string established = "This JSONArray index has been established as containing a ";
+    expectFailure<InvalidTypeException>([&] { array->getInteger(0); },
+                                        established + "Boolean type.");
+    expectFailure<InvalidTypeException>([&] { array->getString(1); }, established + "Null type.");
+    expectFailure<InvalidTypeException>([&] { array->getDate(2); }, established + "Double type.");
+    EXPECT_THROW(array->getDate(3), InternalServerException);
+}
+
+TEST(StringValue, ParsedTextIsTheSameBeforeAndAfterItsStringIsMade) {
+    // A plain text, one that unescaping shortens and a very long one, each as written in the
+    // document and as read.
+    const std::string longText(100000, 'x');
+    const std::pair<std::string, std::string> texts[] = {
+        {"text", "text"},
+        {R"(a\/b\t\"\\\n)", "a/b\t\"\\\n"},
+        {longText, longText},
+    };
+    for (const auto& [wire, text] : texts) {
+        const std::string quoted = "\"" + wire + "\"";
+        const AutoPtr<JSONArray> array = parseAs<JSONArray>("[" + quoted + "]");
+        const AutoPtr<StringValue> value = array->getValue(0).dynamicCast<StringValue>();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->view(), text);
+        const std::string* made = &value->getValue();
+        EXPECT_EQ(*made, text);
+        EXPECT_EQ(value->view(), text);
+        EXPECT_EQ(&array->getString(0), made);
+        EXPECT_EQ(print(*array), "[" + quoted + "\n]");
+    }
 }
 
 TEST(ValueModelPrinting, ScalarsStringsAndEmptyContainers) {
@@ -331,6 +419,8 @@
                 expected += *c == '@' ? std::string(tab, ' ') : std::string(1, *c);
             }
             EXPECT_EQ(print(*Parser().parse(text)), expected) << "tab size " << tab;
+            // The layout is itself a document of the same tree.
+            EXPECT_EQ(print(*Parser().parse(expected)), expected) << "tab size " << tab;
         }
         Value::setTabSize(tab = next);
     }
@@ -361,6 +451,20 @@
     EXPECT_EQ(gDestroyed, 0);
     holder.accumulate("tree", 0);
     EXPECT_EQ(gDestroyed, kDepth);
+}
+
+TEST(ValueModelLifetime, ParsedChildrenOutliveTheirDocument) {
+    // The same key at every level: the children keep it when the document's members are gone.
+    AutoPtr<JSONObject> root =
+        parseAs<JSONObject>(R"({"k": {"k": ["text", {"k": 7}]}, "l": {"k": 8}})");
+    const AutoPtr<JSONArray> list = root->getJSONObject("k")->getJSONArray("k");
+    const AutoPtr<JSONObject> sibling = root->getJSONObject("l");
+    root.reset();
+    EXPECT_EQ(list->size(), 2U);
+    EXPECT_EQ(list->getString(0), "text");
+    EXPECT_EQ(list->getJSONObject(1)->getInteger("k"), 7);
+    EXPECT_EQ(sibling->getInteger("k"), 8);
+    EXPECT_EQ(print(*sibling), "{\"k\": 8}");
 }
 
 TEST(ValueModelLifetime, SharedChildOutlivesItsContainers) {
